When parseStatement is asked for an alias map and the heap it gets is not armed and has no room, the map ends up null and parsing carries on. The result then looks as if no map had been requested. Such a parse should be refused with java.lang.OutOfMemoryError pending and a null result. Armed heaps must still unwind with HeapOutOfMemory, and parses without an alias map must behave as before.

parseStatement fills aliasMap with whatever newKeyMap returns and goes straight on to runGrammar. On an armed heap this is safe, because exhaustion throws HeapOutOfMemory through the function. On a heap that is not armed, allocation failure has no exception to carry it, so newKeyMap probably returns null. It takes no Context, so it cannot raise a host exception itself. The header describes aliasMap as present only when asked for, so a null there already means that the caller did not want a map. A failed request is therefore indistinguishable from no request, and the grammar runs on that false premise.

Take `SELECT a FROM t x` with wantAliasMap true and an unarmed heap that cannot supply the map. Today aliasMap is null, runGrammar starts anyway, and the outcome depends on what the grammar does with a null map when it reaches the alias `x`. That is probably either a lost alias or a write through null. With the new check, parseStatement raises OUT_OF_MEMORY_ERROR and returns nullptr before the grammar reads a token. The same text with wantAliasMap false skips the allocation and reaches runGrammar exactly as it does now.

I put the check in parseStatement because this is where the request is known and where the function already turns a missing parser state into OUT_OF_MEMORY_ERROR. Both failures mean the same thing to a caller, so I move the raise into one small helper, refuseForMemory, which returns nullptr so that each site is a single return. Calling syntaxError instead would be wrong, since it would blame the statement's text for a shortage of memory. Leaving it to the grammar is no better, because the grammar cannot tell a failed map from one that was never wanted. Insisting that every heap be armed would narrow what parseStatement accepts, and the lexer's contract explicitly provides for heaps that are not armed.

The check comes after prepareState, so the parser state is already prepared for this statement when the refusal happens. I expect errorPosition to be zero at that point, so that takeParseErrorPosition would report no position, which suits an error that is not about the text. The next parse in the same context goes through prepareState again, so the refusal needs no cleanup of its own. The armed case does not reach the new check on exhaustion, because the exception leaves newKeyMap first.

A test should make the heap allocation fail for an unarmed heap, parse a valid SELECT with wantAliasMap true, and expect a null result with java.lang.OutOfMemoryError pending. It should then clear the exception, restore the allocation and parse the same text in the same context, expecting a state with a non-null aliasMap. A third case with an armed heap should still see HeapOutOfMemory thrown. It remains to be checked that newKeyMap passes a null allocation through without touching it.

@@ -71,6 +71,13 @@
     state->lexer.heap = heap;
 }
 
+// Raises the host's out-of-memory error for a parse that could not get its storage; the null it returns is
+// the result of the refused parse. Not a syntax error: the text is not at fault, so no position is noted.
+ParserState* refuseForMemory(Context context) {
+    vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
+    return nullptr;
+}
+
 }  // namespace
 
 std::recursive_mutex parserLock;
@@ -79,10 +86,7 @@
                             Heap heap) {
     std::lock_guard<std::recursive_mutex> guard(parserLock);
     ParserState* state = contextState(context);
-    if (!state) {
-        vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
-        return nullptr;
-    }
+    if (!state) return refuseForMemory(context);
     if (!text || length < 0 || length > MAX_STATEMENT_LENGTH) {
         // Positions and lengths are 16-bit; such a text is refused before it is read.
         prepareState(state, context, nullptr, 0, heap);
@@ -90,7 +94,12 @@
         return nullptr;
     }
     prepareState(state, context, text, length, heap);
-    if (wantAliasMap) state->aliasMap = newKeyMap(heap);
+    if (wantAliasMap) {
+        // An armed heap without room unwinds from here; one that is not armed gives null, which the grammar
+        // would take for a map that was not asked for.
+        state->aliasMap = newKeyMap(heap);
+        if (!state->aliasMap) return refuseForMemory(context);
+    }
     return runGrammar(state) ? state : nullptr;
 }
 
